A flashcard and a past rating each have their JSON keys written out twice in the workspace review code, once for reading and once for writing. A comment at the top of the file is the only thing keeping the two copies in step. The notebook key makes this easy to get wrong, because the backend spells it "canvasId" while the member is canvasID. For these two records, each key should be spelled in a single place that reading and writing share. The JSON, the key order and the accepted input must stay as they are.

WorkspaceReviewCard has eleven keys, and its decode and encode each carry all eleven as string literals. ReviewEventRecord does the same with four. The two functions of a record form one contract with the backend, yet nothing in the code connects them. The comment at the top says that every encode uses the same keys as its decode and that both have to change together, so it asks the reader to do what the compiler could do.

The required keys fail loudly when the two sides drift apart. If encode wrote "canvasID" while decode still asked for "canvasId", the lookup would give a missing reference, and the strict uuid() accessor would most likely throw a keyNotFound error. That is unpleasant, but it names the key.

The optional key is worse. decode reads sectionTitle with optionalString(), which returns nullopt for a missing key. Suppose encode wrote the key as "section" for a card whose section is "Limits". Reading that object back would give a card without a section and no error at all. The present code has no such mismatch, but nothing in it would stop one from compiling.

The notebook key is the likeliest to be mistyped. Both records hold a member called canvasID, and both must use the key "canvasId", so the file spells that key four times against the member's own ending. The explanation sits in only one of those four places, the card's decode. Someone working on the card's encode or on the event record gets no warning there. PendingReviewEvent really does use "canvasID", which makes copying the wrong spelling more plausible.

I therefore put the keys of these two records into a small namespace, reviewKey, inside an unnamed namespace of this source file. The decode and encode functions refer to the constants, so a mistyped constant name is a compile error instead of a different key. The unnamed namespace also keeps the names private to the file, and no declaration in a header has to change.

The two records share the constants id and canvasId instead of each getting its own set. Both use the backend's spelling for the same two ideas, and separate sets would spell "canvasId" twice again. The cost is that a rename for one record alone would need a new constant, but that is a deliberate step and easy to see. The note about "ID" and "Id" moves to the canvasId constant, where it covers both records.

I considered going further and describing each record's fields once, with a generic reader and writer walking over that description. It would remove the repeated keys and also the repeated field list. However, the fields differ in kind: UUIDs, plain strings, an optional string, dates, nested records, flags and a rating with its own raw text. The reader and writer would need a case for each kind, and the explicit accessors that show which values are strict would disappear behind them. Constants fix the problem at hand and leave the functions as readable as they are.

The constants are const char* values because both sides already accept that type. JsonValueRef has an operator[] for const char*, OrderedJsonObject::insert has an overload for it, and wire::insertIf takes its key that way. A string literal picks the same overloads today, so the lookups and insertions go through the same functions as before. A QString constant would choose other overloads and would need construction at program start, for no gain.

Two examples show that the result stays the same. A card with no sectionTitle, isDue true and isNew false is written today with "isDue":true and "isNew":false at the end and no "sectionTitle" key, and the new code writes exactly that. An event object with "rating":"good" and a "canvasId" in lower-case hex decodes to ReviewRating::good and the same QUuid either way. Encoding that event again writes the UUID in upper case, as wire::uuidText does now.

The order of insertion matters because OrderedJsonObject keeps it in its output. I leave every insert call in its current position, so "canvasId" still follows "id" and "schedule" still comes before "intervals". The order of reads in decode also stays, which decides which error is thrown first when several keys are wrong. The conditional write of sectionTitle and the flags taken as sent are unaffected.

The header comment has to change with this, because its last sentence would no longer describe the card and the event. The new text says that those two take their keys from reviewKey, and that the statistics and the dashboard still spell their keys in both functions and need both changed together. I keep those two out of this step. They do not carry the canvasID spelling trap, and the same pattern can be extended to them later if it proves useful.

One consequence deserves a test. When a key is spelled once, a wrong spelling is wrong in both directions, so a round trip through encode and decode passes even though the backend would not understand the result. A test should therefore compare the encoded text of a card and of an event with fixed JSON that spells each key literally, including "canvasId", and decode the same fixed JSON back. It should cover a card with a section and one without, so that the left-out key is pinned as well. Such a test passes on the present code too, which makes it a fair check that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a workspace's review data: flashcards, past ratings and statistics.
  * WorkspaceReviewDashboard passes each part to the type that owns it, and those types use
- * ReviewCardState, ReviewIntervals and reviewRating for the shared pieces. Every encode uses the
- * same keys as its decode, so both have to change together.
+ * ReviewCardState, ReviewIntervals and reviewRating for the shared pieces. A card and a past rating
+ * take their keys from reviewKey in both directions. The statistics and the dashboard spell their
+ * keys in decode and again in encode, so there both have to change together.
  */
 #include "contracts/review/WorkspaceReviewDashboard.h"
 
@@ -10,62 +11,84 @@
 
 namespace tovan {
 
+namespace {
+
+// The JSON keys of WorkspaceReviewCard and ReviewEventRecord, each spelled once so that decode and
+// encode cannot drift apart. They are the backend's names, so another text here is another format.
+namespace reviewKey {
+constexpr const char* id = "id";
+// The members end in "ID" but the key in "Id"; PendingReviewEvent uses "canvasID" as its key, so
+// the two formats cannot share key names.
+constexpr const char* canvasId = "canvasId";
+constexpr const char* notebookTitle = "notebookTitle";
+constexpr const char* questionText = "questionText";
+constexpr const char* answerMarkdown = "answerMarkdown";
+constexpr const char* sectionTitle = "sectionTitle";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* schedule = "schedule";
+constexpr const char* intervals = "intervals";
+constexpr const char* isDue = "isDue";
+constexpr const char* isNew = "isNew";
+constexpr const char* rating = "rating";
+constexpr const char* reviewedAt = "reviewedAt";
+} // namespace reviewKey
+
+} // namespace
+
 WorkspaceReviewCard WorkspaceReviewCard::decode(const JsonValueRef& ref)
 {
     WorkspaceReviewCard c;
-    c.id = ref["id"].uuid();
-    // The member ends in "ID" but the key in "Id"; PendingReviewEvent uses "canvasID" as its key,
-    // so the two formats cannot share key names.
-    c.canvasID = ref["canvasId"].uuid();
-    c.notebookTitle = ref["notebookTitle"].string();
-    c.questionText = ref["questionText"].string();
-    c.answerMarkdown = ref["answerMarkdown"].string();
-    c.sectionTitle = ref["sectionTitle"].optionalString();
-    c.createdAt = ref["createdAt"].date();
-    c.schedule = ReviewCardState::decode(ref["schedule"]);
-    c.intervals = ReviewIntervals::decode(ref["intervals"]);
+    c.id = ref[reviewKey::id].uuid();
+    c.canvasID = ref[reviewKey::canvasId].uuid();
+    c.notebookTitle = ref[reviewKey::notebookTitle].string();
+    c.questionText = ref[reviewKey::questionText].string();
+    c.answerMarkdown = ref[reviewKey::answerMarkdown].string();
+    c.sectionTitle = ref[reviewKey::sectionTitle].optionalString();
+    c.createdAt = ref[reviewKey::createdAt].date();
+    c.schedule = ReviewCardState::decode(ref[reviewKey::schedule]);
+    c.intervals = ReviewIntervals::decode(ref[reviewKey::intervals]);
     // Both flags are taken as sent and are not worked out from the schedule, so they do not change
     // by themselves when the due instant passes.
-    c.isDue = ref["isDue"].boolean();
-    c.isNew = ref["isNew"].boolean();
+    c.isDue = ref[reviewKey::isDue].boolean();
+    c.isNew = ref[reviewKey::isNew].boolean();
     return c;
 }
 
 OrderedJsonObject WorkspaceReviewCard::encode() const
 {
     OrderedJsonObject o;
-    o.insert("id", wire::uuidText(id));
-    o.insert("canvasId", wire::uuidText(canvasID));
-    o.insert("notebookTitle", notebookTitle);
-    o.insert("questionText", questionText);
-    o.insert("answerMarkdown", answerMarkdown);
+    o.insert(reviewKey::id, wire::uuidText(id));
+    o.insert(reviewKey::canvasId, wire::uuidText(canvasID));
+    o.insert(reviewKey::notebookTitle, notebookTitle);
+    o.insert(reviewKey::questionText, questionText);
+    o.insert(reviewKey::answerMarkdown, answerMarkdown);
     // Writes no key for a card without a section, matching the optional read in decode.
-    wire::insertIf(o, "sectionTitle", sectionTitle);
-    o.insert("createdAt", wire::dateText(createdAt));
-    o.insert("schedule", schedule.encode());
-    o.insert("intervals", intervals.encode());
-    o.insert("isDue", isDue);
-    o.insert("isNew", isNew);
+    wire::insertIf(o, reviewKey::sectionTitle, sectionTitle);
+    o.insert(reviewKey::createdAt, wire::dateText(createdAt));
+    o.insert(reviewKey::schedule, schedule.encode());
+    o.insert(reviewKey::intervals, intervals.encode());
+    o.insert(reviewKey::isDue, isDue);
+    o.insert(reviewKey::isNew, isNew);
     return o;
 }
 
 ReviewEventRecord ReviewEventRecord::decode(const JsonValueRef& ref)
 {
     ReviewEventRecord e;
-    e.id = ref["id"].uuid();
-    e.canvasID = ref["canvasId"].uuid();
-    e.rating = reviewRating::decode(ref["rating"]);
-    e.reviewedAt = ref["reviewedAt"].date();
+    e.id = ref[reviewKey::id].uuid();
+    e.canvasID = ref[reviewKey::canvasId].uuid();
+    e.rating = reviewRating::decode(ref[reviewKey::rating]);
+    e.reviewedAt = ref[reviewKey::reviewedAt].date();
     return e;
 }
 
 OrderedJsonObject ReviewEventRecord::encode() const
 {
     OrderedJsonObject o;
-    o.insert("id", wire::uuidText(id));
-    o.insert("canvasId", wire::uuidText(canvasID));
-    o.insert("rating", reviewRating::rawValue(rating));
-    o.insert("reviewedAt", wire::dateText(reviewedAt));
+    o.insert(reviewKey::id, wire::uuidText(id));
+    o.insert(reviewKey::canvasId, wire::uuidText(canvasID));
+    o.insert(reviewKey::rating, reviewRating::rawValue(rating));
+    o.insert(reviewKey::reviewedAt, wire::dateText(reviewedAt));
     return o;
 }
 
